The shortlist round-trip test promises one entry per line but checks only the total number of line breaks, so a badly laid out file can still pass. The test should fail unless each entry fills its own line and the text ends with a newline, because users edit these files by hand.

The comment says that the file holds one entry per line, yet the only check behind it is that `std::count` finds 8 line breaks in `json`. That number says nothing about where the breaks are. The loop before it does not help either, since it compares parsed entries, and JSON parsing ignores whitespace between tokens.

Suppose the writer puts the first two entries on one line and spreads the third over two. One break disappears and another appears, so the count is still 8 and the present check passes. Similarly, a missing final newline can be hidden by an extra break elsewhere. With the new checks, the first layout yields only two lines containing `"id"`, so the assertion that there are 3 fails. The missing final newline is caught by looking at `json.back()`, which is safe because `json` has already been parsed successfully at that point.

Comparing against a complete expected text would also settle the layout, but it would tie the test to key order, spacing and the way non-ASCII characters are written, which the one-entry-per-line rule does not cover. Instead, I collect the lines containing `"id"`, cut each after its last closing brace to drop a separating comma, and parse each one as the sole entry of a small list. An entry broken across lines is then incomplete JSON and gets refused, while a line with two entries gives a size other than 1. `ExpectSameEntry` also confirms that line i carries entry i.

If a line has no closing brace, `rfind` returns `npos`, adding 1 wraps to 0, and the empty text produces a list without entries, so the size assertion reports it cleanly. The count of 8 stays, as it still limits the overall layout. The documented contract of `ShortlistJson` is one entry per line with a newline at the end, so the present writer should satisfy these checks. Only the standard headers for `std::istringstream` and `std::vector` are needed in addition.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace talvoran {
 namespace {
@@ -46,8 +48,24 @@
   ASSERT_EQ(read.Value().Entries.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i)
     ExpectSameEntry(read.Value().Entries[i], list.Entries[i]);
-  // One entry per line, so a long list stays easy to read and to compare.
+  // One entry per line, so a long list stays easy to read and to compare. The count alone would
+  // also hold with two entries on one line and the third spread over two, so each entry's line has
+  // to give that entry when read on its own.
   EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 8);
+  EXPECT_EQ(json.back(), '\n');
+  std::vector<std::string> entryLines;
+  std::istringstream lines(json);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find("\"id\"") != std::string::npos)
+      entryLines.push_back(line.substr(0, line.rfind('}') + 1)); // without the comma
+  ASSERT_EQ(entryLines.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto alone =
+        ParseShortlist("{\"name\": \"L\", \"entries\": [" + entryLines[i] + "]}", "l.json");
+    ASSERT_TRUE(alone.Ok()) << alone.Error().Text();
+    ASSERT_EQ(alone.Value().Entries.size(), 1u);
+    ExpectSameEntry(alone.Value().Entries[0], list.Entries[i]);
+  }
 
   const auto empty = ParseShortlist(ShortlistJson({"Empty", {}}), "e.json");
   ASSERT_TRUE(empty.Ok()) << empty.Error().Text();
